When a ground is not simple, the reason given today is only the library's words, such as a self-intersection with its coordinates. It does not say whether the outline or a hole is at fault, and the zone check wraps it in a message about the outline, which misleads when a hole is the culprit.

The reason should also name the rings that the reported place lies on: the outline, or a hole by its position in the list of rings the ground was built from. The library's words should stay first and unchanged, and "no ring" should stay as it is.

`WhyNotSimple` returns what `GEOSisValidReason_r` says and nothing else. For a crossing, that is a phrase and a pair of coordinates. The caller in the zone checks puts this text in brackets after "its outline crosses itself", so a fault that lies wholly in a hole is reported as if the outline were to blame. Someone who wants to repair the zone then has to compare the coordinates with every ring by hand.

The information is within reach, because the geometry is a single polygon that still holds its outline and its holes as separate rings. What is missing is a link from the reported place back to the rings that pass through it. GEOS offers the place as a geometry through `GEOSisValidDetail_r`, and it can measure the distance from that point to each ring. A ring at practically zero distance is one that takes part in the fault.

I could instead parse the coordinates out of the reason text. That would tie the code to the way the library prints numbers, and the printed digits may be rounded. I could also test each ring for validity on its own, but that finds only rings that cross themselves. It misses a hole that cuts the outline, where both rings are sound and only their combination is wrong. Starting from the location covers both situations with one rule.

I keep the call to `GEOSisValidReason_r` and ask for the location separately. As far as I know, the detail call's own reason lacks the coordinates, so building the text from it would change the words that people see today. The second validity analysis happens only when someone asks for the reason, which is probably rare, so I accept its cost. `Fault` frees the spare reason string and hands the point to its caller, and `WhyNotSimple` destroys that point after use.

Hole numbers need care. The constructor skips a ring for which `Line` gives null, probably one with too few points, so the position of a hole inside the polygon can differ from its position in the `rings` argument. A number counted inside the polygon would send the reader to the wrong ring. I therefore record the index `i` of each hole that is kept, in `hole_numbers`, in the same order in which the holes go to the polygon. Since the outline is index 0, the first hole is naturally hole 1.

The distance test needs a small tolerance. A crossing of two segments is computed and rounded to doubles, so the resulting point need not lie exactly on either segment. I take 1e-9 of the diagonal of the outline, using `RingDiagonal`, which the file already has. For an outline with a diagonal of 1000 units, that is a millionth of a unit. This is well above rounding error at ordinary coordinates and far below any gap between rings that matters. A fixed absolute distance would depend on the size of the zone, which is why I scale it.

Take an outline (0, 0), (10, 0), (10, 10), (0, 10) and one hole (8, 4), (12, 4), (12, 6), (8, 6). The hole cuts the right side at (10, 4) and (10, 6). Today the answer is the self-intersection text with one of these points. The diagonal is about 14.14, so `reach` is about 1.4e-8, and both rings lie at distance 0 from either point. The new answer is the same text followed by ", at the outline and hole 1".

Now keep that outline, let the next ring have only two points, and let the third ring be (2, 2), (4, 4), (4, 2), (2, 4), which crosses itself at (3, 3). Today the text reports that place and the surrounding message blames the outline. With the new lines, assuming the two-point ring is skipped, `hole_numbers` holds the single value 2. The outline is 3 units from (3, 3), far beyond `reach`, while the hole is at distance 0. The text therefore ends in ", at hole 2", although this is the first interior ring of the polygon.

An invalid coordinate is the awkward case. If the reported place has no usable coordinates, GEOS may represent it as an empty point, and I expect the distance to an empty geometry to come back as 0. Every ring would then seem guilty. `RingsAt` therefore gives an empty string for an empty place, and `Near` also rejects a distance that is not finite. When no ring can be named, `WhyNotSimple` adds nothing, so the library's words stand alone as they do now.

A valid geometry has no fault location. `Fault` starts from a null pointer, and the library should leave it null in that case, so the answer for a sound ground is unchanged. The early return of "no ring" also comes before any of the new work. The header describes the answer as where and how the ground is not simple, in the library's words. That still fits, because those words come first and the ring names only make the "where" more precise.

The names cover the one fault that GEOS reports, not every fault in the ground. They also cover only the rings at that place. For a hole lying outside the outline, I expect the reported point to be on the hole, so only the hole is named, which is the ring to mend. Three or more rings may meet in one point, so `Phrase` joins names with commas and a final "and" instead of assuming a pair.

A test should pin down the two examples above by checking the end of the text, since the exact formatting of the coordinates belongs to the library. It should also check that an outline crossing itself, with a sound hole elsewhere, names the outline alone, and that a ground built from no rings still answers exactly "no ring". A valid ground should give a text without any ring name. Existing checks that compare the whole reason for an invalid ground would see the longer text, so it is worth looking for any before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about rings through the GEOS reentrant C API. A Ground builds one
  * polygon from its rings: the first is the outline, the rest are holes. It owns a private Shape
- * holding a GEOS context and the geometry. Queries report validity and its reason, point
- * containment, area, and the area outside or shared with another Ground.
+ * holding a GEOS context, the geometry and the numbers of its holes. Queries report validity, its
+ * reason with the rings at fault, point containment, area, and the area outside or shared with
+ * another Ground.
  */
 #include "whpa/rings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ormel {
@@ -24,10 +27,32 @@
   return std::hypot(right->x - left->x, high->y - low->y);
 }
 
+namespace {
+
+// How far from a fault a ring may pass and still be named, as a part of the outline's diagonal. The
+// crossing of two segments is rounded, so it need not lie exactly on either of them.
+constexpr double kFaultReach = 1e-9;
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string Phrase(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+}  // namespace
+
 // Each Ground gets a context of its own; every GEOS call on its geometry goes through it.
 struct Ground::Shape {
   GEOSContextHandle_t context = GEOS_init_r();
   GEOSGeometry* geometry = nullptr;
+  // For each hole of the geometry, its index among the given rings; the outline is 0.
+  std::vector<std::size_t> hole_numbers;
+  // A ring within this distance of a fault takes part in it.
+  double reach = 0.0;
 
   // The geometry is destroyed before its context is finished, since GEOS needs the context to free
   // it.
@@ -47,6 +72,34 @@
     return GEOSGeom_createLinearRing_r(context, points);
   }
 
+  // The point where GEOS finds the geometry invalid, or null if it finds no fault. The caller
+  // destroys it.
+  GEOSGeometry* Fault() const {
+    char* words = nullptr;
+    GEOSGeometry* place = nullptr;
+    GEOSisValidDetail_r(context, geometry, 0, &words, &place);
+    GEOSFree_r(context, words);
+    return place;
+  }
+
+  bool Near(const GEOSGeometry* ring, const GEOSGeometry* place) const {
+    double distance = 0.0;
+    if (GEOSDistance_r(context, ring, place, &distance) != 1) return false;
+    return std::isfinite(distance) && distance <= reach;
+  }
+
+  // Names the rings that pass through the place. An empty point, as from an invalid coordinate, is
+  // on no ring, though its distance to each may count as 0.
+  std::string RingsAt(const GEOSGeometry* place) const {
+    if (GEOSisEmpty_r(context, place) != 0) return "";
+    std::vector<std::string> names;
+    if (Near(GEOSGetExteriorRing_r(context, geometry), place)) names.push_back("the outline");
+    for (std::size_t i = 0; i < hole_numbers.size(); ++i)
+      if (Near(GEOSGetInteriorRingN_r(context, geometry, static_cast<int>(i)), place))
+        names.push_back("hole " + std::to_string(hole_numbers[i]));
+    return Phrase(names);
+  }
+
   // Takes ownership of the result and destroys it. A null result, as from a failed operation,
   // gives NaN rather than 0.
   double AreaOf(GEOSGeometry* shape) const {
@@ -64,9 +117,15 @@
   if (rings.empty()) return;
   GEOSGeometry* outline = shape_->Line(rings.front());
   std::vector<GEOSGeometry*> holes;
-  for (std::size_t i = 1; i < rings.size(); ++i)
-    if (GEOSGeometry* hole = shape_->Line(rings[i])) holes.push_back(hole);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    GEOSGeometry* hole = shape_->Line(rings[i]);
+    if (hole == nullptr) continue;
+    holes.push_back(hole);
+    // A dropped hole leaves a gap in the numbers, so the others keep the caller's index.
+    shape_->hole_numbers.push_back(i);
+  }
   if (outline == nullptr) return;
+  shape_->reach = kFaultReach * RingDiagonal(rings.front());
   shape_->geometry =
       GEOSGeom_createPolygon_r(shape_->context, outline, holes.data(), static_cast<unsigned>(holes.size()));
 }
@@ -90,6 +149,12 @@
   char* words = GEOSisValidReason_r(shape_->context, shape_->geometry);
   std::string why = words != nullptr ? words : "";
   GEOSFree_r(shape_->context, words);
+  // The library's words come first; the rings at the fault follow where they can be told.
+  if (GEOSGeometry* place = shape_->Fault()) {
+    const std::string at_fault = shape_->RingsAt(place);
+    GEOSGeom_destroy_r(shape_->context, place);
+    if (!at_fault.empty()) why += ", at " + at_fault;
+  }
   return why;
 }
 
